The local test servers only start where their programs lie at fixed paths such as /usr/sbin/vsftpd and /usr/bin/openssl. The WebDAV server also expects Apache to be called apache2, with one module folder and a www-data user. On other Linux systems the transfer tests fail although the software is installed.

Programs missing from their usual path should also be looked for in PATH and the common program folders. The WebDAV server should also accept Apache installed as httpd, with the module folders and account names common there. Where the usual paths exist, everything should stay as it is.

The server programs are named by absolute path, and Spawn passes argv[0] to the child exactly as given. If nothing lies at that path, the exec fails, and the comment on Spawn says how that shows up: as exit code 127. The failure therefore looks like a broken program, although the real cause is only that the program is installed somewhere else.

The WebDAV server assumes more than a path. Its constructor fixes the module folder as /usr/lib/apache2/modules/, writes User www-data and Group www-data when it runs as root, and starts /usr/sbin/apache2. Many distributions install the same server as httpd, keep the modules under an httpd folder and use an account called apache or http. Finding the binary alone would not help there, because the generated configuration would still point to files and a user that do not exist.

I resolve the program in Spawn, because both a program that runs to its end and a server go through it. The alternative is to wrap each path where it is written down, but then every future call has to remember the lookup. With the lookup in Spawn, calls that name an absolute path stay as they are, and RunProgram gains the same behaviour. Its comment should say so, since a caller can notice it.

The order of the search matters more than its breadth. The path that was given is tried first, so a machine that has /usr/bin/openssl keeps running exactly that file, whatever its PATH contains. If PATH came first, a developer with a second openssl in a private folder would silently test with another program. The search only begins when the given path does not lead to an executable regular file.

After that come the folders of PATH and then /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The fixed folders are needed because an ordinary user's PATH often leaves out the sbin folders, which is where servers usually live. A folder that occurs in both groups is merely checked twice, which costs next to nothing, so I do not remove duplicates.

Relative entries in PATH are skipped, and so are empty ones, which conventionally mean the current folder. One reason is that the result should not depend on where the tests are started. The other is that sshd starts itself again for its connections and insists on an absolute path for that. For the same reason args[0] has to hold the path that was found and not the one that was asked for.

Take argv[0] as /usr/sbin/sshd, a PATH of /usr/local/bin:/usr/bin:bin, and a system where sshd exists only as /usr/local/sbin/sshd. Today the child tries /usr/sbin/sshd and ends with 127. With the lookup, the given path fails the check, the entry bin is dropped, and /usr/local/bin/sshd and /usr/bin/sshd do not exist. The next candidate, /usr/local/sbin/sshd, is executable, so it becomes args[0].

When the search finds nothing, FindProgram returns the first path it was given. Throwing a new exception would be possible, but it would change what RunProgram does for a program that is absent, and its comment promises 127 in that case. Returning the usual path keeps that promise, and a failure still names the path a developer would expect. The check also asks for a regular file, because access with X_OK succeeds for folders too.

The lookup runs before fork. It allocates strings and reads the environment, and that work belongs in the parent and not between fork and exec. The string program lives until Spawn returns, and the child has its own copy of that memory, so the pointer in args stays valid up to the exec. The comment about the pointers has to mention this string, since they no longer all refer to argv.

Apache needs a choice between two names, which Spawn cannot guess from one path. That is why FindProgram takes a list of paths, and the WebDAV constructor passes /usr/sbin/apache2 and /usr/sbin/httpd in that order. Both usual paths are tried before any folder is searched. The constructor hands the result to Start, and when Spawn checks it again, it finds the file at once and keeps it.

For the modules I look for mod_dav.so in a short list of folders, since this server cannot work without that module. Testing only for the folder would be weaker: /usr/lib/apache2/ can exist merely as the parent of the modules folder. On a system with /usr/lib64/httpd/modules/mod_dav.so, today's line for dav names /usr/lib/apache2/modules/mod_dav.so, whereas the new one names the file under /usr/lib64. If no folder matches, today's folder is used and Apache reports the missing file itself.

One module needs separate care. Some builds have mod_unixd compiled in, while others ship it as a file, and Apache needs it in either form to start and to understand User and Group. Loading it unconditionally would break the builds that have it compiled in, because the file is absent there. I therefore load it only if mod_unixd.so exists in the chosen folder, and before the account lines are written. The other modules keep their unconditional LoadModule lines, so a missing one is still reported by name.

The worker account is the first of www-data, apache and http that the password database knows. Its group comes from the account's primary group and is not assumed to share the user's name. If the group has no name, Apache accepts the number after a hash sign. If none of the accounts exists, the two www-data lines are written as they are today. The comment that says the workers run as www-data must change with this.

The existing transfer tests are the main check, since they use these servers and should pass unchanged where the usual paths exist. A further test could put a small script into a temporary folder, prepend that folder to PATH, and call RunProgram with a path that does not exist but ends in the script's name, expecting the script's exit code. The same call with an unknown name should still give 127. One limit remains: a message built from argv[0] names the usual path for vsftpd and sshd even when another copy runs, and I accept that to leave those texts alone.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -69,13 +70,47 @@
 
 namespace {
 
+// access alone would also accept a folder, for which X_OK means that it may be entered.
+bool IsProgram(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the first of the usual paths that holds a program. If none does, the same file names are
+// looked for in the folders of PATH and then in the common program folders. If that fails too, the
+// first usual path is returned, so the exec fails as it would have without the search.
+std::string FindProgram(const std::vector<std::string>& usual) {
+    for (const std::string& path : usual)
+        if (IsProgram(path)) return path;
+    std::vector<std::string> folders;
+    if (const char* list = std::getenv("PATH")) {
+        std::istringstream in(list);
+        // Relative and empty entries are left out: the result must not depend on the current
+        // folder, and sshd only runs when it is started by an absolute path.
+        for (std::string folder; std::getline(in, folder, ':');)
+            if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    // The PATH of an ordinary user often lacks the sbin folders, where the servers are.
+    for (const char* folder : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"})
+        folders.push_back(folder);
+    for (const std::string& path : usual) {
+        for (const std::string& folder : folders) {
+            const std::string found = (fs::path(folder) / fs::path(path).filename()).string();
+            if (IsProgram(found)) return found;
+        }
+    }
+    return usual.front();
+}
+
 // Starts a program without waiting for it and returns its process id; the caller has to reap it
 // with waitpid. An exec that fails is not reported here but shows up as exit code 127.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
+    const std::string program = FindProgram({argv[0]});
     std::vector<char*> args;
-    // The pointers refer to the strings of argv, which stay valid until exec replaces the child.
-    // The cast is needed for the signature of execv, which does not change the texts.
+    // The pointers refer to program and the strings of argv, which stay valid until exec replaces
+    // the child. The cast is needed for the signature of execv, which does not change the texts.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args[0] = const_cast<char*>(program.c_str());
     args.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -138,9 +173,35 @@
     return pw ? pw->pw_name : "root";
 }
 
+// The folder of Apache's modules, with a slash at its end. It is recognised by mod_dav, which the
+// WebDAV server cannot do without. If no folder has it, the first one is returned and Apache
+// reports the missing file.
+std::string ModuleFolder() {
+    const std::vector<std::string> folders = {"/usr/lib/apache2/modules/", "/usr/lib64/httpd/modules/",
+                                              "/usr/lib/httpd/modules/", "/usr/lib/apache2/"};
+    for (const std::string& folder : folders)
+        if (FileExists(folder + "mod_dav.so")) return folder;
+    return folders.front();
+}
+
+// The User and Group lines for Apache's workers. The account's name differs between systems; the
+// group is the primary group of the account that exists here.
+std::string WorkerAccount() {
+    for (const char* name : {"www-data", "apache", "http"}) {
+        const passwd* pw = getpwnam(name);
+        if (!pw) continue;
+        const group* gr = getgrgid(pw->pw_gid);
+        // Apache takes a number after "#" for a group without a name.
+        const std::string groupName = gr ? std::string(gr->gr_name) : "#" + std::to_string(pw->pw_gid);
+        return "User " + std::string(name) + "\nGroup " + groupName + "\n";
+    }
+    return "User www-data\nGroup www-data\n";
+}
+
 }  // namespace
 
-// Waits for the program to end. Returns its exit code, 127 if it could not be started, or -1 if a
+// Waits for the program to end. One that is missing at the given path is run from where FindProgram
+// finds it. Returns its exit code, 127 if it could not be started, or -1 if a
 // signal ended it, so callers only compare with 0.
 int RunProgram(const std::vector<std::string>& argv, const std::string& log) {
     const pid_t pid = Spawn(argv, log);
@@ -346,7 +407,7 @@
     // fingerprint, and resize cuts off the unused rest of the buffer.
     b64.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest, sizeof digest)));
     WriteFile(FDir / "htpasswd", std::string(kUser) + ":{SHA}" + b64 + "\n", 0644);
-    const std::string mods = "/usr/lib/apache2/modules/";
+    const std::string mods = ModuleFolder();
     std::string conf = "ServerRoot " + FDir.Path() + "\nServerName 127.0.0.1\nListen 127.0.0.1:" +
                        std::to_string(FPort) + "\nPidFile " + FDir.Path() + "/httpd.pid\nErrorLog " + FDir.Path() +
                        "/error.log\nLogLevel warn\nDefaultRuntimeDir " + FDir.Path() + "\nMutex file:" +
@@ -356,9 +417,12 @@
     for (const char* m : {"mpm_event", "authz_core", "authn_core", "authn_file", "auth_basic", "authz_user", "alias",
                           "dav", "dav_fs"})
         conf += "LoadModule " + std::string(m) + "_module " + mods + "mod_" + m + ".so\n";
-    // Started as root, Apache hands its requests to workers running as www-data. They write to the
-    // data and lock folders, which is why both were opened to everyone above.
-    if (root) conf += "User www-data\nGroup www-data\n";
+    // Apache needs mod_unixd to start and for the User and Group lines. Some builds have it compiled
+    // in and bring no file for it, so it is only loaded where the file exists.
+    if (FileExists(mods + "mod_unixd.so")) conf += "LoadModule unixd_module " + mods + "mod_unixd.so\n";
+    // Started as root, Apache hands its requests to workers running as a user of their own. They
+    // write to the data and lock folders, which is why both were opened to everyone above.
+    if (root) conf += WorkerAccount();
     conf += "StartServers 1\nServerLimit 1\nThreadsPerChild 8\nMaxRequestWorkers 8\n";
     if (tls) {
         TTestCertificate cert(FDir);
@@ -378,7 +442,9 @@
     WriteFile(FDir / "httpd.conf", conf, 0644);
     // FOREGROUND keeps Apache from detaching. Otherwise the started process would end at once, and
     // Start would take that for a failure.
-    Start({"/usr/sbin/apache2", "-f", FDir / "httpd.conf", "-D", "FOREGROUND"});
+    // The program is called apache2 on some systems and httpd on others.
+    const std::string program = FindProgram({"/usr/sbin/apache2", "/usr/sbin/httpd"});
+    Start({program, "-f", FDir / "httpd.conf", "-D", "FOREGROUND"});
 }
 
 }  // namespace nvtest
